The gathered-frame tests leave part of the transport's sending unchecked. A message made from a text shared between clients has no case, though the server offers that form for texts many clients receive. The large message is said to travel alone, but the test only counts frames, so it would pass if that message shared one. Two tests also read the traffic counts before the write is sure to be counted. Please cover shared texts sent to several clients and handed over again later, check that the large message is alone in its frame, and make those traffic checks reliable.

An `Outgoing` can carry three forms of message: a text of its own, slices of a common source, or a `SharedText` that the network thread asks for when it needs it. These tests have a dedicated case for slices, and the plain form appears throughout, but nothing here hands over a `SharedText`. That form exists precisely so that one text can go to many clients, so a mistake in it would reach many players at once. I want it exercised over real connections, like the other two.

While planning that, I notice that the existing checks are weaker than their wording. The first test says "the large message travels alone", but what it asserts is `EXPECT_GE(client.frames, 2)`. Suppose lines 0 to 150 arrive in one frame, including the 1500 KiB message at index 150, and the rest arrive in a second frame. Then `client.frames` is 2 and the check passes, although the large message shared its frame with 150 others.

The cause is that `BeastClient` forgets the layout. `read_frame` increments `frames` and appends the parsed lines to `lines`, and after that nobody can tell which line came in which frame. No rearrangement of assertions in the test can recover this, so the client has to record it while it reads.

I let `read_frame` store, for each line, the number of the frame it came in, in `frame_of_line`. The first frame is number 1, because `frames` is incremented before the lines are split. The first test then counts how many lines have the same frame number as line 150 and expects exactly 1. In the layout above the count is 151, so the new check fails where the old one passes. I keep the lower and upper bounds on `client.frames`, since they say something about the whole exchange.

An alternative is to assert an exact number of frames for the whole batch. I reject it because the number depends on how the writer gathers what is queued, and the present bounds deliberately leave that open. Being alone in a frame is a narrower property, and the test already claims it in words. It does rest on the transport starting a new frame both before and after an oversized message, which is what the test's own wording says it does.

The second weakness is timing. The slices test already notes that a write is counted once it is done, which the client may see first, and it polls `messages_out` before checking the totals. The first test reads `s.server.traffic()` straight after the client has its lines, with no such wait. If the client is quicker than the counter, `messages_out` is still short and the equality fails although every message arrived.

The bot test has the same timing with the opposite result. It only expects `frames_out` to be less than the number of texts. If the write is not counted yet, `frames_out` is 0, and 0 is less than the size of any non-empty batch, so the check passes without having measured anything. There I wait as well, and I also expect all messages to be counted and at least one frame, so that the comparison is made on real numbers.

Rather than copy the polling loop into each test, I move it into `Served` as `traffic_after`, which takes the number of messages to wait for and returns the counts. It keeps the same limit of 200 rounds of 5 ms, about a second. When the limit runs out it still returns the counts as they stand, so the assertion on `messages_out` in the test reports the actual number. It reads `traffic()` again after the loop, as the slices test does today. The slices test switches to this helper and keeps its byte total.

I also let the client add up the bytes of the frames it reads. The sum covers the payload as received, with the line feeds between messages included, and this is the same quantity the slices test works out by hand: 18 + 18 + 25 + 18 + 18 + 4, which is 101. Comparing `bytes_out` with what the client received avoids repeating such arithmetic, and it stays right however many frames are used, because a line feed is only present between two messages of one frame.

For the shared text I need an implementation of `SharedText`. The smallest one holds a string and returns it. I do not count how often `text()` is called. The interface lets the sender build the text once, but it does not promise how many times the transport asks for it, and a test that fixed that number would constrain something no client can notice.

The first new case connects three clients in turn and keeps each peer id, because `await_connected` overwrites `peer` each time. The clients get one, two and three messages of their own before the shared text, and one more after it. The shared text therefore sits at index 1, 2 and 3 respectively. Giving it a different place for each client means that an answer correct for one client cannot be mistaken for another's. In all, 3 + 4 + 5 = 12 messages are counted, and the frame and byte counts must equal the sums over the three clients.

The second new case covers a text the sender keeps. One client receives it and reads it, then another connects, and the same object is handed over to both. The first client ends with two copies and the second with one. Since the first copy is read before the next hand-over, and each hand-over holds one message per client, there are exactly three frames with no line feeds between messages. The text is 2030 bytes long, so `bytes_out` is 6090. This would catch a transport that consumes or empties a shared text after its first use.

I compare the shared message as text, by dumping the parsed line and matching it against what was sent. The text itself comes from `dump()`, so its key order and spacing survive the round trip. This checks the padding of 2000 characters as well as the number, so a truncated or altered text does not slip through just because its `n` field is right.

I leave two things out on purpose. I put no line feed inside a shared text, since these cases are about sharing and place, and line feeds are white space that other messages already carry. I also do not assert that a shared text and its neighbours travel in one frame, because comparing the server's count with the client's is enough. All of this stays within the tests: `frames`, `lines` and `pongs` keep their meaning, and the only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,12 @@
     static engine::net::NetConfig with_free_port(engine::net::NetConfig cfg) {
         cfg.port = 0;
         return cfg;
+    }
+    // The traffic once that many messages are counted (or as it stands after
+    // a second): they are when the write is done, which the client may see first.
+    engine::net::NetTraffic traffic_after(std::uint64_t messages) {
+        for (int i = 0; i < 200 && server.traffic().messages_out < messages; ++i) std::this_thread::sleep_for(5ms);
+        return server.traffic();
     }
     // Waits for the next connection and returns its peer id.
     bool await_connected() {
@@ -77,14 +84,19 @@
         ws_.read(buffer, ec);
         if (ec) return false;
         ++frames;
-        protocol::for_each_line(beast::buffers_to_string(buffer.data()),
-                                [&](std::string_view line) { lines.push_back(json::parse(line)); });
+        bytes += buffer.size();
+        protocol::for_each_line(beast::buffers_to_string(buffer.data()), [&](std::string_view line) {
+            lines.push_back(json::parse(line));
+            frame_of_line.push_back(frames);
+        });
         return true;
     }
     void ping() { ws_.ping({}); }
     void close() { ws_.close(beast::websocket::close_code::normal); }
 
     std::vector<json> lines;
+    std::vector<int> frame_of_line;   // the frame each of `lines` came in, the first being 1
+    std::uint64_t bytes = 0;          // of the frames read, line feeds between messages included
     int frames = 0;
     int pongs = 0;
 
@@ -108,10 +120,13 @@
     ASSERT_EQ(client.lines.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(client.lines[i].value("n", -1), static_cast<int>(i));
     EXPECT_EQ(client.lines[150]["pad"].get<std::string>().size(), 1500u * 1024);
-    const auto t = s.server.traffic();
+    const auto& frame_of = client.frame_of_line;
+    EXPECT_EQ(std::count(frame_of.begin(), frame_of.end(), frame_of[150]), 1) << "the large message travels alone";
+    const auto t = s.traffic_after(texts.size());
     EXPECT_EQ(t.messages_out, texts.size());
     EXPECT_EQ(t.frames_out, static_cast<std::uint64_t>(client.frames));
-    EXPECT_GE(client.frames, 2) << "the large message travels alone";
+    EXPECT_EQ(t.bytes_out, client.bytes);
+    EXPECT_GE(client.frames, 2) << "the large message and the others";
     EXPECT_LE(client.frames, 10) << "one write per message is what gathering saves";
 }
 
@@ -146,12 +161,93 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(client.lines[i].value("n", -1), expected[i]) << i;
     EXPECT_EQ(client.lines[2].value("x", 0), 1);
     EXPECT_FALSE(client.lines[1].contains("x"));
-    // Counted once the write is done, which the client may see first.
-    for (int i = 0; i < 200 && s.server.traffic().messages_out < 5; ++i) std::this_thread::sleep_for(5ms);
-    const auto t = s.server.traffic();
+    const auto t = s.traffic_after(5);
     EXPECT_EQ(t.messages_out, 5u);
     // Each message's own bytes and a line feed between two.
     EXPECT_EQ(t.bytes_out, 18u + 18u + (17u + 5u + 3u) + 18u + 18u + 4u);
+}
+
+using Batches = std::vector<std::pair<std::uint32_t, std::vector<engine::net::Outgoing>>>;
+
+struct FixedText final : engine::net::SharedText {
+    explicit FixedText(std::string t) : value(std::move(t)) {}
+    const std::string& text() const override { return value; }
+    std::string value;
+};
+
+std::shared_ptr<const engine::net::SharedText> shared_chat() {
+    return std::make_shared<const FixedText>(
+        json{{"t", "chat"}, {"n", 1000}, {"pad", std::string(2000, 's')}}.dump());
+}
+
+// A text shared by many clients arrives whole at each of them, in its place
+// among the messages that are that client's own.
+TEST(GatheredFramesTest, ASharedTextArrivesAtEveryClientInItsPlace) {
+    Served s;
+    std::vector<std::unique_ptr<BeastClient>> clients;
+    std::vector<std::uint32_t> peers;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<BeastClient>(s.server.port()));
+        ASSERT_TRUE(s.await_connected());
+        peers.push_back(s.peer);
+    }
+    const auto shared = shared_chat();
+    // Client c gets c + 1 messages of its own, the shared text and one more.
+    Batches batches;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        std::vector<engine::net::Outgoing> messages;
+        for (auto& text : numbered(static_cast<int>(c) + 1)) messages.emplace_back(std::move(text));
+        messages.emplace_back(shared);
+        messages.emplace_back(std::string(R"({"t":"chat","n":99})"));
+        batches.emplace_back(peers[c], std::move(messages));
+    }
+    s.server.send_batches(std::move(batches));
+    std::uint64_t frames = 0, bytes = 0;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        BeastClient& client = *clients[c];
+        const std::size_t own = c + 1;
+        while (client.lines.size() < own + 2) ASSERT_TRUE(client.read_frame()) << c;
+        ASSERT_EQ(client.lines.size(), own + 2) << c;
+        for (std::size_t i = 0; i < own; ++i) EXPECT_EQ(client.lines[i].value("n", -1), static_cast<int>(i)) << c;
+        EXPECT_EQ(client.lines[own].dump(), shared->text()) << c;
+        EXPECT_EQ(client.lines[own + 1].value("n", -1), 99) << c;
+        frames += static_cast<std::uint64_t>(client.frames);
+        bytes += client.bytes;
+    }
+    const auto t = s.traffic_after(12);
+    EXPECT_EQ(t.messages_out, 12u);
+    EXPECT_EQ(t.frames_out, frames);
+    EXPECT_EQ(t.bytes_out, bytes);
+}
+
+// The sender may keep a shared text and hand it over again later, to a
+// client that had it before and to one that came since.
+TEST(GatheredFramesTest, ASharedTextHandedOverAgainArrivesAgain) {
+    Served s;
+    BeastClient first(s.server.port());
+    ASSERT_TRUE(s.await_connected());
+    const std::uint32_t first_peer = s.peer;
+    const auto shared = shared_chat();
+    Batches batches;
+    batches.emplace_back(first_peer, std::vector<engine::net::Outgoing>{shared});
+    s.server.send_batches(std::move(batches));
+    ASSERT_TRUE(first.read_frame());
+    BeastClient second(s.server.port());
+    ASSERT_TRUE(s.await_connected());
+    Batches again;
+    again.emplace_back(first_peer, std::vector<engine::net::Outgoing>{shared});
+    again.emplace_back(s.peer, std::vector<engine::net::Outgoing>{shared});
+    s.server.send_batches(std::move(again));
+    ASSERT_TRUE(first.read_frame());
+    ASSERT_TRUE(second.read_frame());
+    ASSERT_EQ(first.lines.size(), 2u);
+    ASSERT_EQ(second.lines.size(), 1u);
+    for (const auto& line : first.lines) EXPECT_EQ(line.dump(), shared->text());
+    EXPECT_EQ(second.lines[0].dump(), shared->text());
+    const auto t = s.traffic_after(3);
+    EXPECT_EQ(t.messages_out, 3u);
+    EXPECT_EQ(t.frames_out, 3u);
+    EXPECT_EQ(t.bytes_out, 3 * shared->text().size());
 }
 
 TEST(GatheredFramesTest, PingsAndCloseStillPassWhileFramesAreWritten) {
@@ -235,7 +331,10 @@
         EXPECT_EQ(got[i].json, texts[i]);
         EXPECT_EQ(got[i].type, i + 1 < texts.size() ? "chat" : "time");
     }
-    EXPECT_LT(s.server.traffic().frames_out, texts.size());
+    const auto t = s.traffic_after(texts.size());
+    EXPECT_EQ(t.messages_out, texts.size());
+    EXPECT_GE(t.frames_out, 1u);
+    EXPECT_LT(t.frames_out, texts.size());
 }
 
 }  // namespace
